The trigger pair tests only place listeners that react to one tag or to every tag, and at most one such listener on an object. A handler class may name several tags, an object may carry several handlers, and a handler may sit on the body's object while the collider is on a child. A mistake in combining heard tags in those setups would go unnoticed. Please cover them, along with a solid shape on either side of a heard pair, a late listener that names specific tags, and a tag that becomes heard again during one overlap. The existing checks should stay as they are.

The rule under test is that a trigger pair exists only when a handler on one side reacts to a tag of the other. The `Listener` enum limits what the tests can say about that rule, because it offers `None`, `Player` and `Everything`. In practice that means no tags, one tag or all tags, and a set of several named tags is never tried.

That gap matters because of how the registry builds the set. For a class with `kHeardTags`, `Registry::define` starts from `kSharedTagBit` and ORs in `tagBit(tag)` for each name in the array. With one name in the array, a loop that kept only the first or the last tag would give the same result as the correct loop. A class with two names tells them apart.

I therefore want a third recording behaviour, `HearsEnemyOrWall`, with `kHeardTags` set to `"Enemigo"` and `"Wall"`. It has the same shape as `HearsEverything`: a `describe`, an `entered` vector and an `onTriggerEnter` override. I could put a second tag into the existing `HearsPlayer` instead, but that would change what every case built on `Listener::Player` means. In the solid row that pairs `"Bola"` with `"Wall"`, for instance, the expected count of 0 could flip.

The new behaviour needs a `Listener` value, a branch in `circle` and a branch in `heard`. `heard` returns the record of the first listener type it finds, so I put the new lookup last and leave the results for `HearsPlayer` and `HearsEverything` untouched. When an object carries two listeners, the test holds a reference to the second one and reads its `entered` directly.

The table is the right home for the simple cases, since each of them differs only in tags, listeners and expected counts. Three rows cover the two-name set. A visitor tagged `"Enemigo"` makes one pair, a visitor tagged `"Wall"` makes one pair, and a visitor tagged `"Player"` makes none. The last row is as important as the first two, because without it a handler that wrongly heard everything would still pass.

The only row with a solid shape expects no pair, so it would also pass if a solid shape and a trigger never met at all. Its inputs are a dynamic trigger tagged `"Bola"` with `L::Player` against a solid `"Wall"`, and it expects 0 pairs and two empty records. If I keep the same shapes and tags and change the listener to `L::EnemyOrWall`, the expectation becomes 1 pair and `{"B"}` for A. The two rows together show that the heard tag decides the outcome, and not the solidity of B.

The opposite direction deserves a row too: the solid shape holds the handler, and the trigger carries the tag `"Player"`. The collider contract says that a trigger reports entry both to trigger areas and to what enters them, so B records `{"A"}`. B is static in this row, but A has a dynamic body, which satisfies the condition that at least one side of a reporting pair is dynamic.

`circle` takes a single `Listener`, so it never puts two handlers on one object. `Object::heardTags` is documented as the tags that the handlers of all the behaviours attached there react to, which means that the sets have to add up. I build an area with `HearsPlayer` and then add `HearsEnemyOrWall`. Visitors tagged `"Player"`, `"Enemigo"` and `"Wall"` must each make one pair, and a visitor tagged `"Bola"` must make none. If the second set replaced the first, the `"Player"` visitor would give 0 instead of 1.

One detail of that test could surprise a reader, so it gets a comment. The tag set decides whether the pair is made, but it does not filter which handler is called afterwards. For a visitor tagged `"Wall"`, `HearsPlayer` on the same area records `{"Visitor"}` as well. This agrees with the existing row in which B has `L::Player` and still records A because of the handler on the other side. For this reason I expect the same record from both handlers.

The next setup has the handler on the object with the body and the collider on a child. The `Behaviour` contract says that `onTriggerEnter` covers the collider of a child attached to this object's body, so the pair filter has to take the body's object into account. I place one area tagged `"Player"` at -0.7 and one tagged `"Wall"` at 0.7, with the child's circle at 0. All radii are 0.5, so each area overlaps the child, since 0.7 is less than 1.0. The areas are 1.4 apart and do not touch each other. The expected result is one pair and a record of `{"Heard"}`.

Tag changes during an overlap need one more step than becoming heard and then unheard. When the visitor goes from `"Player"` to `"Bola"`, the pair disappears, and when it goes back to `"Player"`, a new pair is made. The collider contract says that a collider that comes back while overlapping reports its entry again, and I read a pair that is made anew in the same way. The area should then hold `{"Visitor", "Visitor"}`. I also check that the record still has one name while the pair is gone, so that a failure points at the right change. I do not test a switch between two heard tags, because the contracts do not settle whether that counts as a new entry.

A listener added late is the last case. Adding one that hears every tag would make the pair even if the names were ignored, so it cannot show that the names are respected. I start with an area that has no listener and a visitor tagged `"Wall"`, which gives 0 pairs. Adding `HearsPlayer` must leave the count at 0, and adding `HearsEnemyOrWall` must raise it to 1. The object already overrides the trigger hook by the time the second listener arrives, so only its heard tags grow. A program that looked again only when the set of hooks changed would miss this.

The position of the new tests in the file also matters. The test about tags past the first 63 registers 70 extra tags, and tag bits are the same for the whole process. A tag first seen after that test gets the shared bit, which every named set holds, and the cases that expect no pair would then fail. I keep the new tests before it and use only tag names that the other cases already use. The tags named in `kHeardTags` get their bits during registration, which happens at static initialisation.

I keep the timing of the present cases: three frames to settle after building a scene and two after a change made during the overlap. Each row or scenario gets its own `Scene`, so no pair or record carries over. Where a later step would make no sense after a wrong count, I use `ASSERT_EQ`; elsewhere `EXPECT_EQ` lets one run report the count and the records together.

@@ -34,6 +34,17 @@
 };
 ENGINE_REGISTER_TYPE(HearsPlayer);
 
+class HearsEnemyOrWall : public eng::Behaviour {
+ public:
+  static void describe(eng::TypeBuilder<HearsEnemyOrWall>&) {}
+  static constexpr std::string_view kHeardTags[] = {"Enemigo", "Wall"};
+  std::vector<std::string> entered;
+
+ protected:
+  void onTriggerEnter(eng::Collider& other) override { entered.push_back(other.object().name()); }
+};
+ENGINE_REGISTER_TYPE(HearsEnemyOrWall);
+
 class HearsEverything : public eng::Behaviour {
  public:
   static void describe(eng::TypeBuilder<HearsEverything>&) {}
@@ -44,7 +55,7 @@
 };
 ENGINE_REGISTER_TYPE(HearsEverything);
 
-enum class Listener { None, Player, Everything };
+enum class Listener { None, Player, EnemyOrWall, Everything };
 
 struct Scene : testsupport::TestWorld {
   Scene() { backend.setFrameSeconds(eng::Time::kFixedStep); }
@@ -58,6 +69,7 @@
     o.setTag(tag);
     o.setPosition({x, 0});
     if (l == Listener::Player) o.addComponent<HearsPlayer>();
+    if (l == Listener::EnemyOrWall) o.addComponent<HearsEnemyOrWall>();
     if (l == Listener::Everything) o.addComponent<HearsEverything>();
     if (dynamic) o.addComponent<eng::Body>().setGravityScale(0);
     auto& c = o.addComponent<eng::CircleCollider>();
@@ -68,6 +80,7 @@
   static std::vector<std::string> heard(eng::Object& o) {
     if (auto* p = o.getBehaviour<HearsPlayer>()) return p->entered;
     if (auto* e = o.getBehaviour<HearsEverything>()) return e->entered;
+    if (auto* w = o.getBehaviour<HearsEnemyOrWall>()) return w->entered;
     return {};
   }
 };
@@ -102,6 +115,12 @@
        {"B"},
        {"A"}},
       {"a solid and a trigger: the same rule", "Bola", L::Player, "Wall", L::None, false, 0, {}, {}},
+      {"a trigger hears a solid's tag", "Bola", L::EnemyOrWall, "Wall", L::None, false, 1, {"B"}, {}},
+      {"a solid hears a trigger's tag", "Player", L::None, "Wall", L::Player, false, 1, {}, {"A"}},
+      // A handler that names two tags hears each of them, and no other.
+      {"the first of two named tags", "Enemigo", L::None, "Sensor", L::EnemyOrWall, true, 1, {}, {"A"}},
+      {"the second of two named tags", "Wall", L::None, "Sensor", L::EnemyOrWall, true, 1, {}, {"A"}},
+      {"a tag outside the two named", "Player", L::None, "Sensor", L::EnemyOrWall, true, 0, {}, {}},
   };
   for (const PairRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -182,6 +201,80 @@
   }
 }
 
+TEST(TriggerPairs, TwoHandlersOnOneObjectHearTheTagsOfBoth) {
+  struct TagRow {
+    const char* tag;
+    int pairs;
+    std::vector<std::string> entered;
+  };
+  const TagRow rows[] = {
+      {"Player", 1, {"Visitor"}},
+      {"Enemigo", 1, {"Visitor"}},
+      {"Wall", 1, {"Visitor"}},
+      {"Bola", 0, {}},
+  };
+  for (const TagRow& row : rows) {
+    SCOPED_TRACE(row.tag);
+    Scene s;
+    eng::Object& area = s.circle("Area", "Sensor", 0, false, Listener::Player);
+    auto& second = area.addComponent<HearsEnemyOrWall>();
+    s.circle("Visitor", row.tag, 0.4f, true, Listener::None);
+    s.frames(3);
+    EXPECT_EQ(s.physics().pairCount(), row.pairs);
+    // The event of a pair reaches both handlers, whichever of them named the tag.
+    EXPECT_EQ(Scene::heard(area), row.entered);
+    EXPECT_EQ(second.entered, row.entered);
+  }
+}
+
+TEST(TriggerPairs, AHandlerOnTheBodysObjectHearsForAColliderOnAChild) {
+  Scene s;
+  eng::Object& root = s.world->createObject("Visitor");
+  root.setTag("Bola");
+  root.addComponent<eng::Body>().setGravityScale(0);
+  auto& handler = root.addComponent<HearsPlayer>();
+  auto& c = s.world->createObject("Shape", &root).addComponent<eng::CircleCollider>();
+  c.setRadius(0.5f);
+  c.setTrigger(true);
+  // One area on each side of the shape, too far apart to overlap each other.
+  s.circle("Heard", "Player", -0.7f, false, Listener::None);
+  s.circle("Unheard", "Wall", 0.7f, false, Listener::None);
+  s.frames(3);
+  EXPECT_EQ(s.physics().pairCount(), 1);
+  EXPECT_EQ(handler.entered, std::vector<std::string>{"Heard"});
+}
+
+TEST(TriggerPairs, ATagHeardAgainDuringOneOverlapReportsTheEntryAgain) {
+  Scene s;
+  eng::Object& area = s.circle("Area", "Sensor", 0, false, Listener::Player);
+  eng::Object& visitor = s.circle("Visitor", "Player", 0.4f, true, Listener::None);
+  s.frames(3);
+  ASSERT_EQ(s.physics().pairCount(), 1);
+  visitor.setTag("Bola");
+  s.frames(2);
+  ASSERT_EQ(s.physics().pairCount(), 0);
+  EXPECT_EQ(Scene::heard(area), std::vector<std::string>{"Visitor"});
+  visitor.setTag("Player");
+  s.frames(2);
+  EXPECT_EQ(s.physics().pairCount(), 1);
+  EXPECT_EQ(Scene::heard(area), (std::vector<std::string>{"Visitor", "Visitor"}));
+}
+
+TEST(TriggerPairs, ALateListenerMakesThePairOnlyWhenItNamesTheTag) {
+  Scene s;
+  eng::Object& area = s.circle("Area", "Sensor", 0, false, Listener::None);
+  s.circle("Visitor", "Wall", 0.4f, true, Listener::None);
+  s.frames(3);
+  ASSERT_EQ(s.physics().pairCount(), 0);
+  area.addComponent<HearsPlayer>();
+  s.frames(2);
+  ASSERT_EQ(s.physics().pairCount(), 0) << "the new listener names another tag";
+  auto& late = area.addComponent<HearsEnemyOrWall>();
+  s.frames(2);
+  EXPECT_EQ(s.physics().pairCount(), 1);
+  EXPECT_EQ(late.entered, std::vector<std::string>{"Visitor"});
+}
+
 // Past the first 63 tags, tags share one bit that every named set holds: such pairs are made.
 TEST(TriggerPairs, TagsPastTheBitsShareOneThatEveryNamedSetHears) {
   for (int i = 0; i < 70; ++i) eng::tagBit("many-tags-" + std::to_string(i));
